The terminal front end for the observation tools spreads what it knows of fermeture, comparer, concatener and suffixer over separate name comparisons: the recognition test, the --exceptions option, the file counts and the final dispatch. A change to one tool can miss one of these places, and the compiler will not notice. Describe each command in a single place that recognition, argument checks and execution all consult. Usage messages, accepted arguments and results for the four commands must stay the same. One visible difference is wanted: an unknown command is refused before its options and the settings file are looked at.

The knowledge about the four commands is scattered. `isObsToolCommand` compares the command with four literals. `runObsTool` then compares it again for `--exceptions`, again for the number of files, and again for the dispatch. The name "suffixer" alone is tested in four separate conditions, and each of the other three names in three.

Nothing ties these tests together. If a name is added to `isObsToolCommand` but not to the dispatch, the command is recognised, its options are parsed, the settings are loaded, and only then does the last line answer "commande inconnue". If the file count check is forgotten, the dispatch reads `opt.files[1]` without anything having guaranteed that it exists. The four commands are consistent today, so this is a weakness of structure and not a wrong result.

What varies from one command to another is small. It is the name, whether the command takes a list of sources or one source followed by a second argument, whether `--exceptions` applies, the message for a wrong number of files, and the function that handles one source. That is a record with five fields, so I describe each command with one `ObsToolCommand` in a constant array, `kObsToolCommands`. A small lookup, `findObsToolCommand`, returns the matching entry or a null pointer.

The `ObsTool` enumeration might look like a better key, with a switch for each question. I decide against it because a switch per question would still spread one command over several places, and the name would still have to be translated into an enumerator first. A map from name to `std::function` is also possible, but it would only cover the dispatch. Four entries need no hashing, and a linear search over a `constexpr` array is easy to read.

For the array to hold the functions, they need one signature. At present `closureOne` and `concatenateOne` take the source, the settings and the run, `compareOne` also takes `corPath`, and `suffixOne` takes the typed suffix and the optional path of the exceptions. I give all four the source, a `const ToolOptions &`, the settings and the run. Plain function pointers are then enough, and the lambdas that adapted each call become unnecessary. `closureOne` and `concatenateOne` do not use the options, so their parameter stays unnamed and cannot raise an unused parameter warning.

The second argument needs a clear home. Today `opt.files` mixes two meanings: for fermeture it is a list of sources, while for suffixer its second element is a suffix and not a file at all. I rename the list to `sources` and add `operand` to `ToolOptions`. Once the count is checked, a command that takes an operand has its last argument moved out of `sources`. `compareOne` then reads `opt.operand` as the coordinate file, and `suffixOne` reads it as the typed suffix.

The order of these two steps matters. The count has to be verified before `back()` and `pop_back()` are called, because both are undefined on an empty vector. With `takesOperand` set, the check requires a size of exactly 2, so one source always remains after the removal. Without it, the check only refuses an empty list, which is the rule that fermeture and concatener have now.

Take the arguments `comparer a.obs`. In the present lines `opt.files` has size 1, the comparison with 2 fails, and the message is "comparer demande un fichier d'observations et un fichier de coordonnées.". In the new lines the entry for comparer has `takesOperand` true, `opt.sources` has size 1, and `filesError` carries the same text. The call still goes through `usageError`, so the exit status is still 2.

Take `suffixer a.obs 2024 --exceptions p.txt` next. Today `opt.files` is `a.obs` and `2024`, and the dispatch passes `opt.files[1]` and `opt.exceptionsPath` to `suffixOne` for the single source `a.obs`. Afterwards `sources` is `a.obs`, `operand` is `2024`, and `record_suffix` receives the same `2024`. The exceptions still come from `record_exception("p.txt")`, and without the option the list is still empty.

The `--exceptions` condition now asks the entry instead of the name. Only suffixer has `takesExceptions` set, so `fermeture a.obs --exceptions p.txt` still falls through to the unknown option branch and reports "option inconnue « --exceptions ».". The check that a value follows the option is left as it is.

There is one deliberate difference, for a name that is not in the table. At present `runObsTool` parses the options and loads the settings before it reaches the final refusal. For the arguments `relever --config`, it therefore complains "--config demande un chemin." about a command that does not exist. With the lookup first, the answer is "commande inconnue « relever ».". The main program only calls `runObsTool` after `isObsToolCommand` has accepted the name, so a terminal user does not reach this path, but a direct caller can. Reading `args.at(0)` still throws on an empty vector, as before.

The remaining order is kept. Options are parsed first, then the number of files is checked, then the settings are loaded, then the sources run. For fermeture and concatener `forEachSource` receives every source in the order typed. For comparer and suffixer it receives a list of one, which is what the braces around `opt.files[0]` build today. Its return value is still the return value of `runObsTool`.

The runners need to be declared before the array that points to them, so the structure, the array and the lookup go at the end of the anonymous namespace. They stay private to this translation unit, and the two public functions keep their signatures. `isObsToolCommand` becomes a test that the lookup finds an entry, so a name cannot be recognised without also having a function to run.

A test should pin the four names as recognised and a near miss such as `fermetures` as refused. It should also check that each command returns 2 for a wrong number of files: none for fermeture and concatener, one or three for comparer and suffixer. It is worth checking that `--exceptions` is refused outside suffixer, and that an unknown command followed by a bare `--config` reports the command. One successful run of comparer and one of suffixer would confirm that the operand reaches the right function.

@@ -19,7 +19,9 @@
 namespace {
 
 struct ToolOptions {
-    std::vector<std::string> files;
+    std::vector<std::string> sources;
+    // What follows the source of a tool that takes one: a coordinate file, a suffix.
+    std::string operand;
     std::optional<std::string> configPath;
     std::optional<std::string> exceptionsPath;
 };
@@ -55,25 +57,24 @@
     return outcome.succeeded();
 }
 
-bool closureOne(const std::string &source, Config &config, RunContext &run) {
+bool closureOne(const std::string &source, const ToolOptions &, Config &config, RunContext &run) {
     const std::optional<CommandSource> obs = sourceFor(ObsTool::Closure, source, config, run);
     return obs && present(source, closureCheck(*obs, config, run));
 }
 
-bool compareOne(const std::string &source, const std::string &corPath, Config &config, RunContext &run) {
+bool compareOne(const std::string &source, const ToolOptions &opt, Config &config, RunContext &run) {
     const std::optional<CommandSource> obs = sourceFor(ObsTool::Comparison, source, config, run);
-    return obs && present(source, compareWithCoordinates(*obs, corPath, config, run));
+    return obs && present(source, compareWithCoordinates(*obs, opt.operand, config, run));
 }
 
-bool concatenateOne(const std::string &source, Config &config, RunContext &run) {
+bool concatenateOne(const std::string &source, const ToolOptions &, Config &config, RunContext &run) {
     const std::optional<CommandSource> master = sourceFor(ObsTool::Concatenation, source, config, run);
     return master && present(source, concatenate(*master, config, run));
 }
 
 // The dialog's checks in the dialog's order, the folder copied, then the renaming the window's
 // command runs. What the window shows in its boxes goes to standard error.
-bool suffixOne(const std::string &source, const std::string &typed,
-               const std::optional<std::string> &exceptionsPath, Config &config, RunContext &run) {
+bool suffixOne(const std::string &source, const ToolOptions &opt, Config &config, RunContext &run) {
     if (const std::optional<std::string> refusal = toolRefusal(ObsTool::Suffix, formatOfPath(source).value_or(""))) {
         std::cerr << source << " : " << *refusal << "\n";
         return false;
@@ -86,8 +87,8 @@
     SuffixChoice choice;
     std::string folder;
     try {
-        choice.suffix = record_suffix(typed);
-        choice.exceptions = exceptionsPath ? record_exception(*exceptionsPath) : std::vector<std::string>();
+        choice.suffix = record_suffix(opt.operand);
+        choice.exceptions = opt.exceptionsPath ? record_exception(*opt.exceptionsPath) : std::vector<std::string>();
         folder = suffixFolderOf(dirPath, choice.suffix);
         create_suffix_folder(suffixFolderOf(dirPath, ""), folder, choice.suffix);
     } catch (const ToolError &e) {
@@ -103,15 +104,42 @@
     return done.problems.empty();
 }
 
+// One tool as the terminal runs it: everything that depends on the command's name.
+struct ObsToolCommand {
+    const char *name;
+    bool takesOperand;      // one source, then its operand; otherwise one source or more
+    bool takesExceptions;   // whether --exceptions is one of its options
+    const char *filesError; // the usage error when the number of files does not suit it
+    bool (*runOne)(const std::string &source, const ToolOptions &opt, Config &config, RunContext &run);
+};
+
+constexpr ObsToolCommand kObsToolCommands[] = {
+    {"fermeture", false, false, "aucun fichier à traiter.", closureOne},
+    {"comparer", true, false, "comparer demande un fichier d'observations et un fichier de coordonnées.",
+     compareOne},
+    {"concatener", false, false, "aucun fichier à traiter.", concatenateOne},
+    {"suffixer", true, true, "suffixer demande un fichier d'observations et un suffixe.", suffixOne},
+};
+
+// The tool that `name` calls, or null when it calls none of them.
+const ObsToolCommand *findObsToolCommand(const std::string &name) {
+    for (const ObsToolCommand &tool : kObsToolCommands) {
+        if (name == tool.name)
+            return &tool;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isObsToolCommand(const std::string &command) {
-    return command == "fermeture" || command == "comparer" || command == "concatener" ||
-           command == "suffixer";
+    return findObsToolCommand(command) != nullptr;
 }
 
 int runObsTool(const std::vector<std::string> &args) {
-    const std::string &command = args.at(0);
+    const ObsToolCommand *tool = findObsToolCommand(args.at(0));
+    if (!tool)
+        return usageError(fmt::format("commande inconnue « {} ».", args[0]));
     ToolOptions opt;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -119,22 +147,22 @@
             if (i + 1 >= args.size())
                 return usageError("--config demande un chemin.");
             opt.configPath = args[++i];
-        } else if (a == "--exceptions" && command == "suffixer") {
+        } else if (a == "--exceptions" && tool->takesExceptions) {
             if (i + 1 >= args.size())
                 return usageError("--exceptions demande un fichier de points.");
             opt.exceptionsPath = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usageError(fmt::format("option inconnue « {} ».", a));
         } else {
-            opt.files.push_back(a);
+            opt.sources.push_back(a);
         }
     }
-    if ((command == "fermeture" || command == "concatener") && opt.files.empty())
-        return usageError("aucun fichier à traiter.");
-    if (command == "suffixer" && opt.files.size() != 2)
-        return usageError("suffixer demande un fichier d'observations et un suffixe.");
-    if (command == "comparer" && opt.files.size() != 2)
-        return usageError("comparer demande un fichier d'observations et un fichier de coordonnées.");
+    if (tool->takesOperand ? opt.sources.size() != 2 : opt.sources.empty())
+        return usageError(tool->filesError);
+    if (tool->takesOperand) {
+        opt.operand = opt.sources.back();
+        opt.sources.pop_back();
+    }
 
     std::optional<Config> config = loadConfig(opt.configPath);
     if (!config)
@@ -142,16 +170,6 @@
     // What the tools say goes to standard output as they say it.
     RunContext run(&std::cout);
 
-    if (command == "fermeture")
-        return forEachSource(opt.files, [&](const std::string &s) { return closureOne(s, *config, run); });
-    if (command == "comparer")
-        return forEachSource({opt.files[0]},
-                             [&](const std::string &s) { return compareOne(s, opt.files[1], *config, run); });
-    if (command == "suffixer")
-        return forEachSource({opt.files[0]}, [&](const std::string &s) {
-            return suffixOne(s, opt.files[1], opt.exceptionsPath, *config, run);
-        });
-    if (command == "concatener")
-        return forEachSource(opt.files, [&](const std::string &s) { return concatenateOne(s, *config, run); });
-    return usageError(fmt::format("commande inconnue « {} ».", command));
+    return forEachSource(opt.sources,
+                         [&](const std::string &s) { return tool->runOne(s, opt, *config, run); });
 }
